The cartridge tests check file reading and the machine apart from each other. No cartridge read from a ROM file or an archive is ever put into the machine, the GROM half is never looked for there, and the bank checks sample just a few addresses of the window. A bank copied short or GROM loaded at the wrong place would pass unnoticed.

Please have the cartridges these tests read successfully followed into the machine, comparing the full window bank by bank and GROM memory in full. Cover single-bank and GROM-only cartridges too, and ROM surviving writes across the window.

The tests stop at two separate points. The file and archive tests compare `image.rom`, `image.grom`, `image.name` and the notes with what was written to disk, and they finish there. The machine test reads bytes back from the window, but only for images that it puts together itself. The step that a user depends on, from a named file to bytes that the CPU and the GROM port can reach, is not followed from one end to the other.

The `answering` lambda shows how thin the machine side is. It takes the bank number from the window, checks the byte and the word at 0x7FFE, and peeks at 0x7123. Those are good probes for which bank answers, but they say little about whether all 8 KiB of that bank arrived. A copy that leaves a hole around 0x6800 satisfies each of them.

GROM is in a weaker position. In the test for named files, the GROM bytes are compared with `g` inside the image and then nothing more happens to them. The header of `cartridge_insert` promises that the GROM is loaded from >6000 on, and `CARTRIDGE_GROM_START` holds that address. An insertion that put the bytes at GROM address 0 would still pass this test, because it never inserts anything.

I want one check that can follow any image, so that the file tests and the archive tests each gain it with a single call. `expect_in_machine` starts from a fresh machine, inserts the image, compares GROM, compares the window at power-up and then walks through the banks. Writing those steps out in each test would repeat the same loop several times, and the copies would soon differ in which addresses they try.

For the expected bank I use `bank_for_write` and `power_up_bank` instead of working the order out again. They are the public statement of the rule, and a second formula in a helper could carry its own mistake. What the walk adds is the contents: `bank_bytes` cuts the expected 8 KiB out of the image, and `window_bytes` reads 0x6000 to 0x7FFF through `peek_cpu_byte`. That function has no side effects and reads as the CPU would see it, outside the device ports.

The walk goes from n = 0 up to and including the bank count. The extra write matters at both ends of the range. With four non-inverted banks, n = 4 writes to 0x6008 and must bring bank 0 back. With a single bank, n = 1 writes to 0x6002 and must change nothing, so the single scheme needs no branch of its own. With 256 banks the last address is 0x6200, well inside the window.

A GROM-only cartridge has a bank count of 0, and this case does need its own path. `power_up_bank` would compute count - 1 from zero if it were asked for inverted banks, and `bank_for_write` requires a count of at least 1. So for an image without ROM the helper expects a window full of zeros, which is what a fresh machine has there, and returns. I do not test writes in that case, since the header does not say whether an empty window is protected.

For GROM I compare the entire 64 KiB of `grom_mem`, not just the part that was loaded. The expected string is all zeros with the image's GROM laid over it at 0x6000. Power-on clears all memory, so bytes that stray below 0x6000 or past the end of the data show up as well. I read the array directly because going through the port would move the GROM address and mix port behaviour into a test about loading. This assumes that the array is indexed by GROM address, which its size of 0x10000 makes very probable.

Take the named set with a GROM of 0x1800 bytes of 'g'. Under the present lines, `as_string(image.grom)` equals `g` and the test is content wherever the bytes would later go. Under the new lines, GROM must read as zeros from 0 to 0x5FFF, 'g' from 0x6000 to 0x77FF and zeros from 0x7800 on. An insertion at 0, or one that runs past the end, now fails.

The second example is bank 3 of four in `answering`, with one wrong byte at 0x6800. The probes return 3 at 0x7FFE and 0x7123, the word reads 0x0304, and the lambda passes today. With the window compared to the bank that the first byte names, the same fault fails. Since that number comes from the machine, it could be out of range when something is broken, so `bank_bytes` gives an empty string for a bank that the image does not have. The result is then a failed comparison and not a read beyond the vector.

I also want a test for writes that land all over the window. It stores a word of 0xFFFF and an odd byte of 0xFF at each pair of addresses from 0x6000 to 0x7FFF, and only then looks at the banks. The pattern from `counting_bytes` runs from 1 to 251, so it never contains 0xFF and any byte that got through is visible. Its period does not divide 0x2000, so the banks in these rows differ from each other and a shifted copy does not match either. The rows cover one bank, a paged pair, four non-inverted banks and three inverted ones.

The GROM test uses images made by hand, so that a failure points to the insertion and not to file reading. Its sizes run from a single byte to `CARTRIDGE_MAX_GROM`, which is 0xA000 and ends exactly at 0xFFFF. Some rows have no ROM, while others carry it in the single, paged and inverted schemes. This shows that the two halves do not disturb each other.

I compare the large blocks with `EXPECT_TRUE` on equality and put the cartridge and the address in the message. `EXPECT_EQ` would print both operands, which means kilobytes of unreadable characters for each failing bank. The cost in running time is modest: even 256 banks come to 257 window reads after writes plus one at power-up, about two million peeks.

The existing checks all stay as they are, because they name a fault more precisely than a block comparison does. In the file and archive tests the new call comes after them, so a wrong image is reported first as a reading fault. Since `expect_in_machine` calls `fresh_machine` itself, no bank or GROM byte is carried over from one row to the next. Nothing outside the tests has to change, as the checks rest on behaviour that the headers already describe.

@@ -26,6 +26,61 @@
 // Building from the range keeps zero bytes, so padded images compare in full with the expected
 // strings.
 std::string as_string(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// count bytes running 1 to 251 over and over. The period does not divide the bank size, so
+// neighbouring banks differ and a shifted copy does not match; 0 and 0xFF never occur.
+std::vector<uint8_t> counting_bytes(size_t count) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < count; i++) v.push_back(static_cast<uint8_t>(i % 251 + 1));
+  return v;
+}
+
+// The 8 KiB the CPU sees at 0x6000-0x7FFF, read without side effects.
+std::string window_bytes() {
+  std::string s;
+  for (unsigned a = 0x6000; a < 0x8000; a++)
+    s.push_back(static_cast<char>(peek_cpu_byte(m, static_cast<uint16_t>(a))));
+  return s;
+}
+
+// One bank of the image; empty for a bank the image does not have.
+std::string bank_bytes(const cartridge_image& image, unsigned bank) {
+  if (bank >= image.bank_count()) return "";
+  auto first = image.rom.begin() + bank * CARTRIDGE_BANK_SIZE;
+  return std::string(first, first + CARTRIDGE_BANK_SIZE);
+}
+
+// Selects each bank of the inserted image in turn and compares the whole window with it. The
+// last write is one past the count: it wraps, and a single bank must not react to it. Equality
+// is tested with EXPECT_TRUE, as printing 8 KiB twice would help nobody.
+void expect_banks(const cartridge_image& image, const std::string& what) {
+  bool inverted = image.scheme == bank_scheme::inverted;
+  unsigned count = image.bank_count();
+  for (unsigned n = 0; n <= count; n++) {
+    uint16_t address = static_cast<uint16_t>(0x6000 + 2 * n);
+    write_cpu_byte(m, address, 0xFF);
+    EXPECT_TRUE(window_bytes() == bank_bytes(image, bank_for_write(address, count, inverted)))
+        << what << ", write to >" << std::hex << address;
+  }
+}
+
+// Inserts the image into a fresh machine and checks that all of it arrives: GROM from 0x6000 on
+// with zeros around it, the power-up bank in the window, then every bank.
+void expect_in_machine(const cartridge_image& image, const std::string& what) {
+  fresh_machine();
+  cartridge_insert(m, image);
+  std::string grom(GROM_SIZE, '\0');
+  grom.replace(CARTRIDGE_GROM_START, image.grom.size(), as_string(image.grom));
+  EXPECT_TRUE(std::string(m.grom.grom_mem, m.grom.grom_mem + GROM_SIZE) == grom) << what;
+  if (image.bank_count() == 0) {
+    // Only GROM: the window stays as empty as power-on leaves it.
+    EXPECT_TRUE(window_bytes() == std::string(CARTRIDGE_BANK_SIZE, '\0')) << what;
+    return;
+  }
+  unsigned first = power_up_bank(image.bank_count(), image.scheme == bank_scheme::inverted);
+  EXPECT_TRUE(window_bytes() == bank_bytes(image, first)) << what << ", at power-up";
+  expect_banks(image, what);
+}
 
 // Extension and role letter match in either case, while the base keeps the case it was given. Just
 // one character is taken off, and only if it is a known role mark: game1.bin keeps its 1, and
@@ -159,6 +214,8 @@
       // 0xFF00.
       EXPECT_EQ(mem::rw(m, 0x7FFE), (bank << 8 | ((bank + 1) & 0xFF))) << what;
       EXPECT_EQ(peek_cpu_byte(m, 0x7123), bank) << what;
+      // The bytes between those addresses must come from the same bank too.
+      EXPECT_TRUE(window_bytes() == bank_bytes(image, bank)) << what << ", bank " << bank;
       return bank;
     };
     // This must come before the first write to the window, which would select another bank.
@@ -196,6 +253,59 @@
   EXPECT_EQ(read_cpu_byte(m, 0x6000), 0);
 }
 
+// Writes at every address of the window may switch banks, but none of the data written may turn
+// up in a bank afterwards.
+TEST(CartridgeBanks, WritesAcrossTheWindowLeaveTheRomAsItWas) {
+  struct row {
+    unsigned count;
+    bank_scheme scheme;
+  } rows[] = {
+      {1, bank_scheme::single},
+      {2, bank_scheme::paged},
+      {4, bank_scheme::non_inverted},
+      {3, bank_scheme::inverted},
+  };
+  for (const auto& r : rows) {
+    fresh_machine();
+    cartridge_image image;
+    image.name = "rom.bin";
+    image.scheme = r.scheme;
+    image.rom = counting_bytes(r.count * CARTRIDGE_BANK_SIZE);
+    cartridge_insert(m, image);
+    // 0xFF is not among the counting bytes, so a write that got through always shows.
+    for (unsigned a = 0x6000; a < 0x8000; a += 2) {
+      mem::ww(m, a, 0xFFFF);
+      write_cpu_byte(m, static_cast<uint16_t>(a + 1), 0xFF);
+    }
+    expect_banks(image, std::to_string(r.count) + " " + bank_scheme_name(r.scheme));
+  }
+}
+
+// The GROM part of a cartridge, alone and beside ROM of several schemes. The largest one ends
+// exactly at GROM 0xFFFF.
+TEST(CartridgeGroms, LoadedFrom6000OnAndNowhereElse) {
+  struct row {
+    size_t grom_size;
+    unsigned banks;
+    bank_scheme scheme;
+  } rows[] = {
+      {1, 0, bank_scheme::single},
+      {0x1800, 1, bank_scheme::single},
+      {0x2000, 2, bank_scheme::paged},
+      {0x6000, 4, bank_scheme::inverted},
+      {CARTRIDGE_MAX_GROM, 0, bank_scheme::single},
+  };
+  for (const auto& r : rows) {
+    cartridge_image image;
+    image.name = "groms.bin";
+    image.scheme = r.scheme;
+    image.rom = counting_bytes(r.banks * CARTRIDGE_BANK_SIZE);
+    image.grom = counting_bytes(r.grom_size);
+    expect_in_machine(image, std::to_string(r.grom_size) + " bytes of GROM, " +
+                                 std::to_string(r.banks) + " banks");
+  }
+}
+
 TEST(CartridgeFiles, NamedRomFilesAreFoundTogether) {
   temp_dir d;
   // C fills its bank, D fills half of one and G is a size of its own; the three seeds differ, so
@@ -223,6 +333,8 @@
     EXPECT_EQ(as_string(image.grom), g);
     // The name stays the path that was given, even when that is the D or G file.
     EXPECT_EQ(image.name, (d / given).string());
+    // All three files reach the machine: C and D as the two banks, G in GROM.
+    expect_in_machine(image, given);
   }
 }
 
@@ -260,6 +372,7 @@
     EXPECT_TRUE(image.grom.empty());
     // Padding leaves exactly one note in the image, and a file of whole banks leaves none.
     EXPECT_EQ(image.notes.size(), r.padded ? 1u : 0u) << r.name;
+    expect_in_machine(image, r.name);
   }
 }
 
@@ -362,6 +475,7 @@
     EXPECT_EQ(image.scheme, r.scheme) << path;
     EXPECT_EQ(as_string(image.rom), r.expect_rom) << path;
     EXPECT_EQ(as_string(image.grom), r.expect_grom) << path;
+    expect_in_machine(image, path.string());
   }
   // A .zip with a layout is read the same way.
   write_zip(d / "game.zip", {{"layout.xml", rpk_layout("standard", {{"r", "c.bin"}},
@@ -370,6 +484,7 @@
   cartridge_image image;
   EXPECT_TRUE(read_cartridge((d / "game.zip").string(), image).ok);
   EXPECT_EQ(as_string(image.rom), rom2);
+  expect_in_machine(image, "game.zip");
 }
 
 TEST(CartridgeArchives, BadArchivesNameTheFileAndWhatIsWrong) {
